The mixer tests build their mixers in code, through AddGroup and ExposeVolume. For authored mixers, where groups and parameters are filled in from data, they check only the registered fields, so a regression that affects only such mixers could go unnoticed.

Please cover a mixer whose groups and exposedParameters lists are filled directly: which group is the master, where a group added later goes, and lookup of the listed groups. Also cover reading and setting a listed parameter, and one whose group was never set. The registry test should also confirm what a parameter's group field refers to.

AudioMixer can be filled in two ways. Code calls AddGroup and ExposeVolume, while data writes the public groups and exposedParameters lists, and the groups then belong to the asset store. The fixture in this file uses the first way: ambience and ambienceSfx, for example, are references returned by AddGroup. The opening comment mentions authored mixers only for their registered fields, and the registry test at the end checks exactly that. Nothing exercises a mixer whose lists were written directly.

That matters because AddGroup can hide mistakes. It chooses a parent when none is given and keeps the mixer's own ownership in step with the list. An implementation of Master or FindMatchingGroups that relied on that private bookkeeping would satisfy a fixture built with AddGroup and fail on a mixer from a data file. The header promises that the first group without a parent is the master and that lookups follow the order of groups, and both promises should hold for authored lists too.

I add a second fixture, AuthoredMixer, instead of extending the existing tree. Mixing directly listed groups into that tree would change the counts and orders its tests rely on, and it would blur which way of building the mixer a failure points to. The new fixture owns three groups, names them with SetName, makes master the parent of music, sets music to -12 dB and assigns all three to mixer.groups. It also pushes one AudioMixerParameter named MusicVolume. I set its members one by one, because I do not want to depend on the record being an aggregate. Going through the JSON loader would be closer to real use, but it would make a mixer test depend on the loader as well.

The group called spare has no parent and is listed after master. Without it, a Master that returned the last root would look the same as one that returned the first. With it, the expected answer is master, and a group added afterwards without a parent must hang from master and be found as Master/Effects. This also shows that AddGroup cooperates with groups it did not create itself.

I compare the full lookup with an exact list before adding anything: an empty sub-path must give master, music and spare in that order. After adding Effects I look that group up by path and check that four groups are found in total. I do not pin its position among the authored groups, because the header asks only for parents before children, and a stricter check would tie the test to one way of inserting.

For parameters, the example is MusicVolume. GetFloat must turn v from 0 into -12, which proves that it reads the authored volume of the listed group, and SetFloat with -3 must leave music.volume at -3. The edge case is a parameter whose group was never set, as can happen when data omits the group. An empty Ref reads as null just as a Ref to a destroyed object does, so the documented result is false from both calls. The variable still holds -12 from the earlier read, and I check that it keeps that value.

The registry test has a related weakness. Its loop over name, group and kind compares each FindField result only with nullptr. If group were registered as a reference to AudioMixer, the present loop would still pass, although the loader would then accept the wrong kind of object. With the new check, Target must be the address of AudioMixerGroup's type, so that mistake fails. I assert that the field exists before reading its type, so a missing field gives a clean failure and not a crash.

No engine code has to change, since each expectation follows from what the headers document. The opening comment does need a sentence about the second fixture, because it serves as the guide to the whole file. No further include is needed, as the added tests use only the mixer's own types and the Groups helper.

@@ -3,8 +3,9 @@
  * volume parameters and the conversion between decibels and gain. The fixture builds a tree in
  * which two groups share a name, so lookups have to tell them apart by their place. Parameters
  * write to a group's volume, and a group's effective gain is then the product of the gains from it
- * up to the master. The last tests cover the conversion on its own and the fields registered for
- * authored mixers.
+ * up to the master. A second fixture fills the mixer's public lists directly, as authored data
+ * does. The last tests cover the conversion on its own and the fields registered for authored
+ * mixers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     AudioMixerGroup& ambienceSfx = mixer.AddGroup("SoundEffects", &ambience);
 };
 
+// Master
+//   Music
+// Spare            (a second group without a parent, listed later)
+//
+// Filled without AddGroup or ExposeVolume. The groups belong to the fixture, as authored groups
+// belong to the asset store.
+class AuthoredMixer : public ::testing::Test {
+protected:
+    AudioMixerGroup master, music, spare;
+    AudioMixer mixer;
+
+    AuthoredMixer() {
+        master.SetName("Master");
+        music.SetName("Music");
+        spare.SetName("Spare");
+        music.parent = &master;
+        music.volume = -12;
+        mixer.groups = {&master, &music, &spare};
+        AudioMixerParameter parameter;
+        parameter.name = "MusicVolume";
+        parameter.group = &music;
+        mixer.exposedParameters.push_back(parameter);
+    }
+};
+
 // Gives the expected list a type, since EXPECT_EQ cannot compare a vector with a bare braced list.
 std::vector<AudioMixerGroup*> Groups(std::initializer_list<AudioMixerGroup*> g) { return g; }
 
@@ -137,6 +163,28 @@
     // Once the master has a parent, no group in the tree is without one, so there is no master to
     // return. The two checks before it mainly prove that walking up the parents ends.
     EXPECT_EQ(mixer.Master(), nullptr);
+}
+
+TEST_F(AuthoredMixer, TheFirstGroupWithoutParentIsTheMasterAndTakesAddedGroups) {
+    EXPECT_EQ(mixer.Master(), &master);
+    EXPECT_EQ(mixer.FindMatchingGroups(""), Groups({&master, &music, &spare}));
+    AudioMixerGroup& added = mixer.AddGroup("Effects");
+    EXPECT_EQ(added.parent.Get(), &master);
+    EXPECT_EQ(mixer.FindMatchingGroups("Master/Effects"), Groups({&added}));
+    EXPECT_EQ(mixer.FindMatchingGroups("").size(), 4u);
+}
+
+TEST_F(AuthoredMixer, ListedParametersAreReadAndSetUnlessTheirGroupIsUnset) {
+    float v = 0;
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", v));
+    EXPECT_FLOAT_EQ(v, -12.0f);
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -3));
+    EXPECT_FLOAT_EQ(music.volume, -3.0f);
+    // A group that was never set reads like a destroyed one, and v keeps the value read above.
+    mixer.exposedParameters.emplace_back().name = "Unset";
+    EXPECT_FALSE(mixer.SetFloat("Unset", -3));
+    EXPECT_FALSE(mixer.GetFloat("Unset", v));
+    EXPECT_FLOAT_EQ(v, -12.0f);
 }
 
 TEST(Decibels, ConvertBothWaysWithSilenceAtMinusEighty) {
@@ -166,6 +214,9 @@
     EXPECT_NE(AudioMixer::StaticType().FindField("exposedParameters"), nullptr);
     for (const char* f : {"name", "group", "kind"})
         EXPECT_NE(AudioMixerParameter::StaticType().FindField(f), nullptr) << f;
+    const FieldInfo* group = AudioMixerParameter::StaticType().FindField("group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Type().Target(), &AudioMixerGroup::StaticType());
     EXPECT_NE(TypeRegistry::Find("AudioMixer"), nullptr);
     EXPECT_NE(TypeRegistry::Find("AudioSource"), nullptr);
 }
